The facts about each control of the run-control panel are spread over several separate lists: its built-in text, whether its text is reloaded, its click handler, its model-dependent text and whether it needs a single checked drive. Adding or changing one control means finding every list that names its id, and a forgotten list goes unnoticed. We want one description per control that creation, click connections, text reloading, enabling and label alignment all follow. The build should reject an id described twice. The panel must look and behave exactly as it does today.

The panel keeps its knowledge of a control in pieces. kButtonTexts and kStaticTexts hold the ids and built-in texts. kReloadedTexts repeats some of those ids for the texts that RebuildDriveList reads again. ConnectControls has a local clicks array of ids and handlers, and ApplyModelTexts has a local texts array of ids and language keys. ShowSingleDriveLink, ShowNoDriveLink and FitTexts each spell out further id lists in their loops.

IDC_VC_EXPORT shows the cost. Today it stands in kButtonTexts with its text, in kReloadedTexts, in clicks with OnExportParameters, in the list that ShowSingleDriveLink enables and in the list that ShowNoDriveLink disables. That is five places for one button, and nothing ties them together. If a maintainer adds a similar button and misses the list in ShowNoDriveLink, the button stays enabled with no drive checked, and neither the compiler nor a startup failure tells him.

The comments already admit the weakness. The one above kButtonTexts warns that an id named in the click table must keep its entry there, because the lookup result is used without a null check. The one above kStaticTexts gives a similar warning for three labels. A rule that needs a comment in one list about another list is a sign that the two lists describe the same thing.

I therefore want a single table, kControls, with one entry for each control that CreateControls makes. An entry carries the id, the kind of widget, the built-in text, a set of traits, the click handler and the model-dependent text. The traits cover the memberships that are plain id lists today: reloaded text, watched by eventFilter, usable with a single drive only, link label and link value.

The handler fits into the entry as a pointer to member function, which is exactly what the clicks array stores now. The handlers are public members of CViewControl, so a table in the unnamed namespace can name them, and the class declaration does not have to change. For the model texts I use a pointer to a QString member of tagModelTexts. The keys are computed anew on each call of ApplyModelTexts, so the entry has to say which member to read and cannot hold a key itself.

A smaller step would be to keep the lists and only move them next to each other. That would help with finding them, but a new control would still need up to five insertions. Another option is a small class per control, but the differences between these controls are plain data, and the file already works with plain tables. One table is the direct extension of that style.

Order matters in one respect. The frames are created first so that they lie under their controls, then come the labels, the combo boxes and the buttons. CreateControls will make everything in one pass over the table, so the table has to keep that sequence, and I also keep the order inside each group. Child order decides the stacking, and GetDlgItem and ForEachDlgControl search in child order too, so this leaves them with the same picture as before.

The event filters are installed today in two spots: on IDC_VC_ALARM_STATE after the labels, and on 1043 and 1044 after the buttons. With a trait, each of the three gets its filter as soon as it has its id and rectangle. This is still inside CreateControls, so it happens before ConnectControls runs. The reasons for watching them are worth keeping, so they move to the comment of the trait.

The single-drive group needs a closer look, because ShowSingleDriveLink first enables six controls and then, after FillVariables, disables IDC_VC_ENTER_VALUE and IDC_VC_SET_VALUE again. I leave that second step alone. With one drive checked, the trait enables IDC_VC_VARIABLES, IDC_VC_EXPORT, IDC_VC_IMPORT and IDC_VC_LINK_SETTINGS along with the other two, and those two end disabled, as now. With none or several checked, ShowNoDriveLink disables IDC_VC_VARIABLES on a line of its own and the other five in a loop. One walk over the trait then covers all six.

FitTexts has the same arithmetic before and after. If the labels' right edge is at 180, a value field at x 170 moves to 186 and one at 200 stays, because only a field left of 186 is moved. Only the source of the ids changes: the four labels and the four values come from their traits. ShowNoDriveLink puts "-" into the same four values, so it can use the same trait.

The reloaded set must be carried over exactly. IDC_VC_IMPORT has a built-in text but is absent from kReloadedTexts, while IDC_VC_EXPORT is in it. I keep that difference, since reloading one more text would change what a user sees and is a separate decision. In the table the difference is at least easy to spot, because the two entries stand one below the other.

Since the table is constexpr, the compiler can check a few rules. Today a second entry with id 1014 in kButtonTexts compiles and makes two buttons, of which GetDlgItem finds only the first. With the check, the same mistake stops the build. I also reject a click handler on anything but a button, because ConnectControls casts the control to QPushButton. The third rule rejects an entry that is both reloaded and model-dependent, because two methods would then write its text from different keys. No present control breaks any of the three rules.

Some things stay outside the table on purpose. The bypass buttons keep their connections through g_RunButtons, since their shared handler needs each button's nValue, which the table does not hold. The two combo boxes with activated handlers keep their own connects, because the two handlers differ in signature. The word wrap of the options label, the frame of the value label and the hiding of IDC_VC_UNLOCK each concern one control, and a trait for one control would gain nothing.

The existing tests of the panel should pass without change, and that is the main proof for a rewrite of this kind. A test that pins it down further would check the enabled state of the six single-drive controls with zero, one and two drives checked. It would also check that 1045 still triggers OnForwardRun, that the four link values read "-" when no drive is checked, and that a rebuilt list leaves IDC_VC_IMPORT with the text it had. The table rules need no test of their own, because breaking one of them fails the build.

@@ -35,39 +35,117 @@
 constexpr int kListWidth = 200;
 constexpr int kListOffset = 230;
 
-// The built-in texts, where the language file has none.
-struct tagBuiltIn {
+enum enControlKind { KIND_FRAME, KIND_LABEL, KIND_COMBO, KIND_BUTTON };
+
+// What a control has in common with others; an entry of kControls may have several.
+enum enControlTrait : unsigned {
+    // RebuildDriveList reloads the text from "IDD326_<id>".
+    TRAIT_RELOADED = 0x01,
+    // eventFilter sees the control's events: the paint events of the alarm label, where it sets the
+    // colour for the highlight, and press and release of the two jog buttons, since a click, which
+    // comes after the release, is too late for holding a jog.
+    TRAIT_WATCHED = 0x02,
+    // Works on exactly one drive: disabled while none or several are checked.
+    TRAIT_SINGLE_DRIVE = 0x04,
+    // The names and the values of the link settings, which FitTexts keeps apart.
+    TRAIT_LINK_LABEL = 0x08,
+    TRAIT_LINK_VALUE = 0x10,
+};
+
+// All that is particular to one control of the panel.
+struct tagPanelControl {
     int nId;
-    const char *text;
+    enControlKind eKind;
+    const char *text;       // built in, where the language file has none; unused for frames and combos
+    unsigned nTraits = 0;
+    void (CViewControl::*pClicked)() = nullptr;     // buttons only
+    QString tagModelTexts::*pModelText = nullptr;   // the key, where it depends on the drive's model
 };
-// CreateControls makes one button for each entry. OnCreate and ConnectControls look buttons up by
-// id and use the result without a null check, so an id named in g_RunButtons or in the click table
-// must keep its entry here.
-const tagBuiltIn kButtonTexts[] = {
-    {1043, "正转点动"}, {1045, "正转运行"}, {1044, "反转点动"},     {1046, "反转运行"},   {1047, "自由停车"},
-    {1048, "减速停车"}, {1050, "故障恢复"}, {1121, "点动停止"},     {1014, "预励磁"},     {1223, "变频1"},
-    {1227, "工频"},     {1225, "变频切工频"}, {1221, "工频切变频1"}, {1226, "切断高压电"}, {1224, "变频2"},
-    {1222, "工频切变频2"},
-    {IDC_VC_ENTER_VALUE, "输入值"}, {IDC_VC_SET_VALUE, "设置"}, {IDC_VC_CONNECT, "建立连接"},
-    {IDC_VC_DISCONNECT, "断开连接"}, {IDC_VC_EXPORT, "导出功能码"}, {IDC_VC_IMPORT, "导入功能码"},
-    {IDC_VC_LINK_SETTINGS, "修改通信配置"}, {IDC_VC_UNLOCK, "解锁密码"},
+// CreateControls makes one control for each entry, in this order: the frames come first, so that
+// they lie under their controls. The run buttons of g_RunButtons, the combo boxes, the options and
+// value labels and the unlock button are looked up by id and used without a null check, so their
+// entries must stay.
+constexpr tagPanelControl kControls[] = {
+    {IDC_VC_REF_FRAME, KIND_FRAME, ""},
+    {IDC_VC_RUN_FRAME, KIND_FRAME, ""},
+
+    {IDC_VC_REF_HEADING, KIND_LABEL, "通讯给定值", 0, nullptr, &tagModelTexts::refHeading},
+    {IDC_VC_VALUE, KIND_LABEL, "0"},
+    {IDC_VC_OPTIONS, KIND_LABEL, ""},
+    {IDC_VC_RUN_HEADING, KIND_LABEL, "运行控制", 0, nullptr, &tagModelTexts::runHeading},
+    {IDC_VC_RUN_STATE, KIND_LABEL, "运行状态"},
+    {IDC_VC_UNIT_STATE, KIND_LABEL, "单元状态"},
+    {IDC_VC_ALARM_STATE, KIND_LABEL, "告警状态", TRAIT_WATCHED},
+    {IDC_VC_CHANNEL_LABEL, KIND_LABEL, "控制通道"},
+    {IDC_VC_CABINET_LABEL, KIND_LABEL, "切换柜编号"},
+    {IDC_VC_LINK_HEADING, KIND_LABEL, "", TRAIT_RELOADED},
+    {IDC_VC_SETTINGS_HEADING, KIND_LABEL, "", TRAIT_RELOADED},
+    {IDC_VC_OPERATION_HEADING, KIND_LABEL, "", TRAIT_RELOADED},
+    {IDC_VC_LABEL_KIND, KIND_LABEL, "", TRAIT_RELOADED | TRAIT_LINK_LABEL},
+    {IDC_VC_KIND, KIND_LABEL, "", TRAIT_LINK_VALUE},
+    {IDC_VC_LABEL_ADDRESS, KIND_LABEL, "", TRAIT_RELOADED | TRAIT_LINK_LABEL},
+    {IDC_VC_ADDRESS, KIND_LABEL, "", TRAIT_LINK_VALUE},
+    {IDC_VC_LABEL_LINE, KIND_LABEL, "", TRAIT_RELOADED | TRAIT_LINK_LABEL},
+    {IDC_VC_LINE, KIND_LABEL, "", TRAIT_LINK_VALUE},
+    {IDC_VC_LABEL_OSCI, KIND_LABEL, "", TRAIT_RELOADED | TRAIT_LINK_LABEL},
+    {IDC_VC_OSCI, KIND_LABEL, "", TRAIT_LINK_VALUE},
+
+    {IDC_VC_VARIABLES, KIND_COMBO, "", TRAIT_SINGLE_DRIVE},
+    {IDC_VC_CHANNEL, KIND_COMBO, ""},
+    {IDC_VC_CABINET, KIND_COMBO, ""},
+
+    {1043, KIND_BUTTON, "正转点动", TRAIT_RELOADED | TRAIT_WATCHED, &CViewControl::OnForwardJog},
+    {1045, KIND_BUTTON, "正转运行", 0, &CViewControl::OnForwardRun, &tagModelTexts::forwardRun},
+    {1044, KIND_BUTTON, "反转点动", TRAIT_RELOADED | TRAIT_WATCHED, &CViewControl::OnReverseJog},
+    {1046, KIND_BUTTON, "反转运行", TRAIT_RELOADED, &CViewControl::OnReverseRun},
+    {1047, KIND_BUTTON, "自由停车", TRAIT_RELOADED, &CViewControl::OnCoastStop},
+    {1048, KIND_BUTTON, "减速停车", 0, &CViewControl::OnDecelStop, &tagModelTexts::decelStop},
+    {1050, KIND_BUTTON, "故障恢复", TRAIT_RELOADED, &CViewControl::OnFaultReset},
+    {1121, KIND_BUTTON, "点动停止", TRAIT_RELOADED, &CViewControl::OnJogStop},
+    {1014, KIND_BUTTON, "预励磁", 0, &CViewControl::OnPreExcite, &tagModelTexts::preExcite},
+    // The bypass buttons; ConnectControls gives them their shared handler.
+    {1223, KIND_BUTTON, "变频1"},
+    {1227, KIND_BUTTON, "工频"},
+    {1225, KIND_BUTTON, "变频切工频"},
+    {1221, KIND_BUTTON, "工频切变频1"},
+    {1226, KIND_BUTTON, "切断高压电"},
+    {1224, KIND_BUTTON, "变频2"},
+    {1222, KIND_BUTTON, "工频切变频2"},
+    {IDC_VC_ENTER_VALUE, KIND_BUTTON, "输入值", TRAIT_RELOADED | TRAIT_SINGLE_DRIVE, &CViewControl::OnEnterValue},
+    {IDC_VC_SET_VALUE, KIND_BUTTON, "设置", TRAIT_RELOADED | TRAIT_SINGLE_DRIVE, &CViewControl::OnSetValue},
+    {IDC_VC_CONNECT, KIND_BUTTON, "建立连接", TRAIT_RELOADED, &CViewControl::OnConnect},
+    {IDC_VC_DISCONNECT, KIND_BUTTON, "断开连接", TRAIT_RELOADED, &CViewControl::OnDisconnect},
+    {IDC_VC_EXPORT, KIND_BUTTON, "导出功能码", TRAIT_RELOADED | TRAIT_SINGLE_DRIVE, &CViewControl::OnExportParameters},
+    {IDC_VC_IMPORT, KIND_BUTTON, "导入功能码", TRAIT_SINGLE_DRIVE, &CViewControl::OnImportParameters},
+    {IDC_VC_LINK_SETTINGS, KIND_BUTTON, "修改通信配置", TRAIT_RELOADED | TRAIT_SINGLE_DRIVE,
+     &CViewControl::OnCommSettings},
+    {IDC_VC_UNLOCK, KIND_BUTTON, "解锁密码"},
 };
-// The labels are made from this table. CreateControls uses the options, value and alarm labels
-// straight after making them, so those three entries must stay.
-const tagBuiltIn kStaticTexts[] = {
-    {IDC_VC_REF_HEADING, "通讯给定值"}, {IDC_VC_VALUE, "0"},           {IDC_VC_OPTIONS, ""},
-    {IDC_VC_RUN_HEADING, "运行控制"},   {IDC_VC_RUN_STATE, "运行状态"}, {IDC_VC_UNIT_STATE, "单元状态"},
-    {IDC_VC_ALARM_STATE, "告警状态"},   {IDC_VC_CHANNEL_LABEL, "控制通道"}, {IDC_VC_CABINET_LABEL, "切换柜编号"},
-    {IDC_VC_LINK_HEADING, ""},          {IDC_VC_SETTINGS_HEADING, ""}, {IDC_VC_OPERATION_HEADING, ""},
-    {IDC_VC_LABEL_KIND, ""},            {IDC_VC_KIND, ""},              {IDC_VC_LABEL_ADDRESS, ""},
-    {IDC_VC_ADDRESS, ""},               {IDC_VC_LABEL_LINE, ""},        {IDC_VC_LINE, ""},
-    {IDC_VC_LABEL_OSCI, ""},            {IDC_VC_OSCI, ""},
-};
-// The controls whose texts RebuildDriveList reloads from "IDD326_<id>".
-const int kReloadedTexts[] = {IDC_VC_ENTER_VALUE,  IDC_VC_SET_VALUE,    IDC_VC_LINK_HEADING, IDC_VC_CONNECT,
-                              IDC_VC_DISCONNECT,   IDC_VC_OPERATION_HEADING, IDC_VC_EXPORT, IDC_VC_LINK_SETTINGS,
-                              IDC_VC_SETTINGS_HEADING, IDC_VC_LABEL_KIND, IDC_VC_LABEL_ADDRESS, IDC_VC_LABEL_LINE,
-                              IDC_VC_LABEL_OSCI,   1044, 1046, 1043, 1121, 1047, 1050};
+
+// Each id stands once (a look-up finds only the first control of an id), only buttons have a click
+// handler, and no text is loaded both by its id and by the model.
+constexpr bool IsControlTableSound()
+{
+    for (const tagPanelControl &a : kControls) {
+        int sameId = 0;
+        for (const tagPanelControl &b : kControls)
+            sameId += a.nId == b.nId ? 1 : 0;
+        if (sameId != 1 || (a.pClicked && a.eKind != KIND_BUTTON) ||
+            (a.pModelText && (a.nTraits & TRAIT_RELOADED)))
+            return false;
+    }
+    return true;
+}
+static_assert(IsControlTableSound(), "kControls: an id twice, a click on no button, or a text with two keys");
+
+// Calls f with the id of every control that has the trait, in the order of the table.
+template <typename Fn>
+void ForEachWith(enControlTrait trait, Fn f)
+{
+    for (const tagPanelControl &c : kControls)
+        if (c.nTraits & trait)
+            f(c.nId);
+}
 
 QString Key(int id)
 {
@@ -85,6 +163,18 @@
 bool IsKq6600(const CMachine *pMachine)
 {
     return pMachine && pMachine->GetModelName() == QLatin1String("KQ6600");
+}
+
+// The widget of an entry, without its id and place.
+QWidget *MakeControl(const tagPanelControl &control, QWidget *parent)
+{
+    switch (control.eKind) {
+    case KIND_FRAME: return new QGroupBox(parent);
+    case KIND_LABEL: return new QLabel(QString::fromUtf8(control.text), parent);
+    case KIND_COMBO: return new QComboBox(parent);
+    case KIND_BUTTON: break;
+    }
+    return new QPushButton(QString::fromUtf8(control.text), parent);
 }
 
 } // namespace
@@ -149,43 +239,23 @@
 void CViewControl::CreateControls()
 {
     const QPoint anchor(PANEL_ANCHOR_X, PANEL_ANCHOR_Y);
-    // Gives a control its id and its rectangle from the panel template, moved by the anchor. A
-    // control whose id the template lacks keeps its default geometry until a layout places it.
-    auto place = [&](QWidget *w, int id) {
-        SetDlgCtrlID(w, id);
+    for (const tagPanelControl &c : kControls) {
+        QWidget *w = MakeControl(c, this);
+        SetDlgCtrlID(w, c.nId);
+        // The rectangle comes from the panel template, moved by the anchor. A control whose id the
+        // template lacks keeps its default geometry until a layout places it.
         for (const tagTemplateRect &t : PanelTemplate())
-            if (t.nId == id)
+            if (t.nId == c.nId)
                 w->setGeometry(t.rect.translated(anchor));
-    };
-    // Frames first, so that they lie under their controls.
-    for (int id : {IDC_VC_REF_FRAME, IDC_VC_RUN_FRAME})
-        place(new QGroupBox(this), id);
-    for (const tagBuiltIn &b : kStaticTexts) {
-        auto *label = new QLabel(QString::fromUtf8(b.text), this);
-        place(label, b.nId);
+        if (c.nTraits & TRAIT_WATCHED)
+            w->installEventFilter(this);
     }
     auto *options = qobject_cast<QLabel *>(GetDlgItem(this, IDC_VC_OPTIONS));
     options->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     options->setWordWrap(true);
     qobject_cast<QLabel *>(GetDlgItem(this, IDC_VC_VALUE))->setFrameShape(QFrame::StyledPanel);
-    // The filter sees the label's paint events, where eventFilter sets the colour for the alarm
-    // highlight.
-    GetDlgItem(this, IDC_VC_ALARM_STATE)->installEventFilter(this);
-    for (int id : {IDC_VC_VARIABLES, IDC_VC_CHANNEL, IDC_VC_CABINET}) {
-        auto *combo = new QComboBox(this);
-        place(combo, id);
-    }
-    for (const tagBuiltIn &b : kButtonTexts) {
-        auto *button = new QPushButton(QString::fromUtf8(b.text), this);
-        place(button, b.nId);
-    }
     // The unlock button of the template has no function and stays hidden.
     GetDlgItem(this, IDC_VC_UNLOCK)->hide();
-    // The two jog buttons are watched for press and release, since a click, which comes after the
-    // release, is too late for holding a jog. They have a click handler from ConnectControls as
-    // well.
-    for (int id : {1043, 1044})
-        GetDlgItem(this, id)->installEventFilter(this);
     m_pDriveMenu = new QMenu(this);
     QAction *all = m_pDriveMenu->addAction(GetLangText(QStringLiteral("IDS_RBT_MENU_SELECT_ALL_Str")));
     all->setData(ID_VC_SELECT_ALL);
@@ -197,24 +267,12 @@
 
 void CViewControl::ConnectControls()
 {
-    const struct {
-        int id;
-        void (CViewControl::*handler)();
-    } clicks[] = {
-        {1045, &CViewControl::OnForwardRun},  {1046, &CViewControl::OnReverseRun},
-        {1047, &CViewControl::OnCoastStop},   {1048, &CViewControl::OnDecelStop},
-        {1050, &CViewControl::OnFaultReset},  {1014, &CViewControl::OnPreExcite},
-        {1121, &CViewControl::OnJogStop},     {1043, &CViewControl::OnForwardJog},
-        {1044, &CViewControl::OnReverseJog},  {IDC_VC_ENTER_VALUE, &CViewControl::OnEnterValue},
-        {IDC_VC_SET_VALUE, &CViewControl::OnSetValue}, {IDC_VC_CONNECT, &CViewControl::OnConnect},
-        {IDC_VC_DISCONNECT, &CViewControl::OnDisconnect}, {IDC_VC_LINK_SETTINGS, &CViewControl::OnCommSettings},
-        {IDC_VC_EXPORT, &CViewControl::OnExportParameters}, {IDC_VC_IMPORT, &CViewControl::OnImportParameters},
-    };
-    for (const auto &c : clicks)
-        connect(qobject_cast<QPushButton *>(GetDlgItem(this, c.id)), &QPushButton::clicked, this, c.handler);
+    for (const tagPanelControl &c : kControls)
+        if (c.pClicked)
+            connect(qobject_cast<QPushButton *>(GetDlgItem(this, c.nId)), &QPushButton::clicked, this, c.pClicked);
     // The bypass buttons form the tail of g_RunButtons and share one handler. Each connection
-    // carries a copy of its own button's nValue, so a new bypass button needs just a table entry
-    // and a text.
+    // carries a copy of its own button's nValue, so a new bypass button needs just its entries in
+    // g_RunButtons and kControls.
     for (int bit = RUN_BUTTON_FIRST_BYPASS; bit < RUN_BUTTON_COUNT; ++bit) {
         const int code = g_RunButtons[bit].nValue;
         connect(m_Buttons[bit], &QPushButton::clicked, this, [this, code] { OnBypass(code); });
@@ -348,8 +406,9 @@
     }
     // The texts first: the link settings then label the data-port line by
     // the checked drive's link kind.
-    for (int id : kReloadedTexts)
+    ForEachWith(TRAIT_RELOADED, [self](int id) {
         self->SetItemText(id, TextOr(Key(id), GetWindowText(GetDlgItem(self, id))));
+    });
     self->ShowLinkSettings();
     self->UpdateLayoutForModel();
     self->ApplyModelTexts();
@@ -470,9 +529,7 @@
     SetItemShown(IDC_VC_OSCI, t.bEthernet);
     SetItemShown(IDC_VC_LABEL_OSCI, t.bEthernet);
     FitTexts();
-    for (int id : {IDC_VC_SET_VALUE, IDC_VC_EXPORT, IDC_VC_IMPORT, IDC_VC_ENTER_VALUE, IDC_VC_LINK_SETTINGS,
-                   IDC_VC_VARIABLES})
-        SetItemEnabled(id, true);
+    ForEachWith(TRAIT_SINGLE_DRIVE, [this](int id) { SetItemEnabled(id, true); });
     // FillVariables reads m_pMachine and not the parameter, so the caller must have made the drive
     // current, as ShowLinkSettings does.
     FillVariables();
@@ -491,13 +548,10 @@
         SetItemEnabled(IDC_VC_CONNECT, false);
         SetItemEnabled(IDC_VC_DISCONNECT, false);
     }
-    SetItemEnabled(IDC_VC_VARIABLES, false);
-    for (int id : {IDC_VC_KIND, IDC_VC_ADDRESS, IDC_VC_LINE, IDC_VC_OSCI})
-        SetItemText(id, QStringLiteral("-"));
-    // These commands work on exactly one drive, so they are disabled for several drives just as
+    ForEachWith(TRAIT_LINK_VALUE, [this](int id) { SetItemText(id, QStringLiteral("-")); });
+    // These controls work on exactly one drive, so they are disabled for several drives just as
     // for none.
-    for (int id : {IDC_VC_SET_VALUE, IDC_VC_EXPORT, IDC_VC_IMPORT, IDC_VC_ENTER_VALUE, IDC_VC_LINK_SETTINGS})
-        SetItemEnabled(id, false);
+    ForEachWith(TRAIT_SINGLE_DRIVE, [this](int id) { SetItemEnabled(id, false); });
     SetItemText(IDC_VC_OPTIONS, QString());
 }
 
@@ -544,18 +598,13 @@
 
 void CViewControl::ApplyModelTexts()
 {
-    // The five controls set here are missing from kReloadedTexts because their keys depend on the
-    // model, so a rebuilt list gets their texts through this method. Without a drive the keys are
-    // those for an empty model name.
+    // The controls set here do not have TRAIT_RELOADED because their keys depend on the model, so a
+    // rebuilt list gets their texts through this method. Without a drive the keys are those for an
+    // empty model name.
     const tagModelTexts keys = ModelTextKeys(m_pMachine ? m_pMachine->GetModelName() : QString());
-    const struct {
-        int id;
-        const QString &key;
-    } texts[] = {{IDC_VC_REF_HEADING, keys.refHeading}, {IDC_VC_RUN_HEADING, keys.runHeading},
-                 {1045, keys.forwardRun},               {1014, keys.preExcite},
-                 {1048, keys.decelStop}};
-    for (const auto &t : texts)
-        SetItemText(t.id, TextOr(t.key, GetWindowText(GetDlgItem(this, t.id))));
+    for (const tagPanelControl &c : kControls)
+        if (c.pModelText)
+            SetItemText(c.nId, TextOr(keys.*c.pModelText, GetWindowText(GetDlgItem(this, c.nId))));
 }
 
 void CViewControl::FillChannelCombo()
@@ -678,12 +727,14 @@
     // the labels end at 180, a value at 170 moves to 186 and one at 200 stays. Values are moved to
     // the right only, so shorter labels do not bring them back here.
     int labelsRight = 0;
-    for (int id : {IDC_VC_LABEL_KIND, IDC_VC_LABEL_ADDRESS, IDC_VC_LABEL_LINE, IDC_VC_LABEL_OSCI})
+    ForEachWith(TRAIT_LINK_LABEL, [&](int id) {
         if (const QWidget *label = GetDlgItem(this, id))
             labelsRight = std::max(labelsRight, label->geometry().right());
-    for (int id : {IDC_VC_KIND, IDC_VC_ADDRESS, IDC_VC_LINE, IDC_VC_OSCI})
+    });
+    ForEachWith(TRAIT_LINK_VALUE, [&](int id) {
         if (QWidget *value = GetDlgItem(this, id); value && value->x() < labelsRight + 6)
             value->move(labelsRight + 6, value->y());
+    });
 }
 
 void CViewControl::changeEvent(QEvent *event)
